The presentation tests that fetch a picture each declare their own width and height variables and pass them to every `cyc_render_present` call. Most of those calls never look at the size afterwards, and in the compositor test the two variables are never read at all. This plumbing hides what the tests are about: how many builds happen and which pixels come out. Presenting a picture in these tests should be a single short step that yields pixels and size together, with every existing check kept at the same strictness and in the same order.

`cyc_render_present` returns the pixel pointer and writes the size through two `int` pointers, so every caller needs two variables to hand. `PillarboxGeometryAndCache` declares `w` and `h` and makes six such calls; `CompositorMarginsAndOrigin` declares its own pair and makes five. That is eleven copies of the same argument list in two tests.

The size is rarely wanted. In the pillarbox test it is checked after the first call, against 426 and 240, and the width is checked once more against 256 after the switch to mode 0. The other four calls there exist only to move the build counters. In the compositor test `w` and `h` are declared uninitialised, filled five times and never read. A reader has to work that out each time, because a call that passes `&w, &h` looks as if the size matters.

I want one helper in the `Presentation` fixture, next to `stats()`, which already solves the same problem for `cyc_render_stats` by hiding the out-parameter and returning a value. The helper is `present()`, and it returns a small `Picture` with `pixels`, `width` and `height`. Calls made only for their effect on the cache become a bare `present();`, and a call whose result matters shows which part it uses.

The alternative is to make `w` and `h` members of the fixture and let the helper return just the pointer. That is slightly shorter, but the size would then be hidden state that each call overwrites, and a check such as `EXPECT_EQ(w, 256)` would depend on which present ran last. With a returned value, the size belongs to the picture it came with. I also leave assertions out of the helper: a failure inside it would point at the helper's line, and the sizes these tests expect are clearer where the mode is set.

The pixel loop in the pillarbox test currently indexes with `y * 426 + x`. Since the picture now carries its width, I use `y * p.width + x`. The `ASSERT_EQ` on the width comes before the loop and ends the test on a mismatch, so the loop only ever runs with 426. For x = 85 and y = 17, both forms read element 7327 and expect `hw_palette_argb[17]`, the first native column of that row. For x = 84 in the same row, both read element 7326 and expect opaque black.

The number and order of presents must not change, because the counters are compared with absolute values. After the switch to mode 0, the present lines call once, check that `w` is 256, call again and expect a native count of 1. The new lines do the first call inside `EXPECT_EQ(present().width, 256)`, which evaluates its argument once, then call `present()` again and expect the same count of 1. The frame end and the third call follow as before, with a count of 2. In the compositor test, each of the five calls is likewise replaced by exactly one, so `calls` still reads 1, 1 and 2 at its three checks.

In the compositor test I keep `p` as a plain `const uint32_t *` taken from `present().pixels`. The `Picture` is a temporary, but it only holds a copy of the pointer, so `p` stays as valid as it is today, and the checks on columns 74, 75, 360 and 361 can stay as they are. A short comment on `Picture` says that the pixels are not copied, so nobody takes it for a snapshot that survives a later present.

No new test is needed, since this concerns only how the tests call the code. The helper value-initialises `Picture`, so a present that failed to write its size would show up as 0 against 426 or 256 instead of as an indeterminate value. The comments about shared builds and reuse at width 256 remain true, because they describe presents and not the variables.

@@ -23,6 +23,17 @@
     // as a wrong colour.
     for (int y = 0; y < 240; y++)
       for (int x = 0; x < 256; x++) hw_frame_index[y * 256 + x] = (uint16_t)((x + y) & 0x1FF);
+  }
+  // What one present returned. The pixels are the presentation's own, not a copy.
+  struct Picture {
+    const uint32_t *pixels;
+    int width, height;
+  };
+  // Presents once. Tests that only count builds ignore the result.
+  static Picture present() {
+    Picture p{};
+    p.pixels = cyc_render_present(&p.width, &p.height);
+    return p;
   }
   static uint64_t video_events() { return cyc_ring_kind_total(RING_VIDEO); }
   static CycRenderStats stats() {
@@ -99,36 +110,34 @@
 
 TEST_F(Presentation, PillarboxGeometryAndCache) {
   cyc_video_set_mode(1);
-  int w = 0, h = 0;
-  const uint32_t *p = cyc_render_present(&w, &h);
-  ASSERT_EQ(w, 426);
-  ASSERT_EQ(h, 240);
+  const Picture p = present();
+  ASSERT_EQ(p.width, 426);
+  ASSERT_EQ(p.height, 240);
   for (int y = 0; y < 240; y += 17) {
     for (int x = 0; x < 426; x++) {
       // The 256 columns are centred in 426: (426 - 256) / 2 = 85 is the first and 85 + 255 = 340
       // the last, with opaque black on both sides.
       uint32_t want = (x < 85 || x > 340) ? 0xFF000000u : hw_palette_argb[(x - 85 + y) & 0x1FF];
-      ASSERT_EQ(p[y * 426 + x], want) << x << "," << y;
+      ASSERT_EQ(p.pixels[y * p.width + x], want) << x << "," << y;
     }
   }
-  cyc_render_present(&w, &h);
+  present();
   EXPECT_EQ(stats().pillarboxed, 1u) << "two presents in one frame share one build";
   // Ending the frame makes the cached picture stale, so the next present builds again although the
   // width is unchanged.
   cyc_render_frame_done();
-  cyc_render_present(&w, &h);
+  present();
   EXPECT_EQ(stats().pillarboxed, 2u);
   EXPECT_EQ(cyc_render_native_origin(426), 85);
   EXPECT_EQ(cyc_render_native_origin(256), 0);
   // The width change alone forces a build here, with no frame end in between. The second present
   // at 256 reuses it, which keeps the native count at 1.
   cyc_video_set_mode(0);
-  cyc_render_present(&w, &h);
-  EXPECT_EQ(w, 256);
-  cyc_render_present(&w, &h);
+  EXPECT_EQ(present().width, 256);
+  present();
   EXPECT_EQ(stats().native, 1u);
   cyc_render_frame_done();
-  cyc_render_present(&w, &h);
+  present();
   EXPECT_EQ(stats().native, 2u);
   EXPECT_EQ(stats().composed, 0u);
 }
@@ -160,8 +169,7 @@
   cyc_render_set_compositor(fill_compositor, &calls);
   EXPECT_TRUE(cyc_render_has_compositor());
   cyc_render_set_margins(10, 20);
-  int w, h;
-  const uint32_t *p = cyc_render_present(&w, &h);
+  const uint32_t *p = present().pixels;
   EXPECT_EQ(calls, 1);
   // origin 85: kept columns 75 .. 85+256+20-1 = 360.
   EXPECT_EQ(p[74], 0xFF000000u);
@@ -169,24 +177,24 @@
   EXPECT_EQ(p[360], 0xFF112233u);
   EXPECT_EQ(p[361], 0xFF000000u);
   cyc_render_set_margins(10, 20);
-  cyc_render_present(&w, &h);
+  present();
   EXPECT_EQ(calls, 1) << "unchanged margins keep the cache";
   // Margins of -1 lift the trimming, so column 0 keeps the compositor's colour. The changed values
   // also drop the cached picture within the same frame.
   cyc_render_set_margins(-1, -1);
-  p = cyc_render_present(&w, &h);
+  p = present().pixels;
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(p[0], 0xFF112233u);
   EXPECT_EQ(stats().composed, 2u);
 
   cyc_render_set_compositor(moving_compositor, nullptr);
-  cyc_render_present(&w, &h);
+  present();
   EXPECT_EQ(cyc_render_native_origin(426), 100);
 
   cyc_render_set_compositor(declining_compositor, nullptr);
   // Declining falls back to the pillarbox build, which is counted as such. The native picture is
   // laid over the canvas at column 85 again, not at the 100 set by the previous compositor.
-  p = cyc_render_present(&w, &h);
+  p = present().pixels;
   EXPECT_EQ(p[0], 0xFFABCDEFu) << "a declining compositor's drawing stays in the sides";
   EXPECT_EQ(p[85], hw_palette_argb[0]);
   EXPECT_EQ(stats().pillarboxed, 1u);
